When UpdateLeaderboard runs after a growth, the player's new height simply replaces the old one. If the rank has not changed, nothing on the open leaderboard draws the eye to the metres just gained, so a growth that passes no opponent is easy to miss.

On a visible view, a gain in the player's height should flash that height in the green used for moving up, for the same time as a name flash. It should then return to its own colour. Opening the view must show the height without a flash, and name flashes must stay as they are.

UpdateLeaderboard runs SetLeaderboard and then SetMeterTexts. The first compares ranks and flashes names when they differ, while the second overwrites the player's HeightText label with the current height. Nothing compares the new height with the one that was on screen. GrowthCounters and LeaderboardClimb both call UpdateLeaderboard on the registered view, so a growth that leaves the rank alone does reach the view, but it shows only as a changed number.

Take a visible view whose player line reads rank 8 and 12m, with a saved height that has just become 13. Today the label goes from "12m" to "13m" in its usual colour, and because the rank is still 8, no name flashes either. With the change, the same call writes "13m" and starts a tint towards moveUpColor that lasts flashTime, which is one second, after which the label returns to the colour it had before. If the saved height is still 12, the label stays at "12m" and no flash starts.

The view already uses the rank label as its memory of what was last shown, and the height label can serve the same purpose. LeaderboardTexts::ParseHeight turns "12m" back into 12, so UpdateLeaderboard can read the label before the layout and again after it. This needs no new member, which matters because the class declaration lives in a header that I want to leave alone. The first read has to come before SetMeterTexts, otherwise both values would be equal and nothing would ever flash.

I considered putting the comparison inside SetMeterTexts, but OnEnable calls that function too. Opening the view after a growth would then flash, unless OnEnable wrote the height beforehand in the way it already writes the rank. Keeping the comparison in UpdateLeaderboard avoids that extra step: OnEnable goes through SetMeterTexts directly and never reaches the comparison. Direct callers of SetMeterTexts also keep exactly what they get now.

UpdateLeaderboard can also run while the view is hidden, since the pointer stays registered until the view is destroyed. A flash started then would be spent where no one sees it, and it could still be running when the view opens. I therefore require isActiveAndEnabled() before flashing. The same condition covers a view that has never been opened, whose label may still hold whatever text the scene gave it, because a visible view has always had its height written by OnEnable.

The name flash returns to nameColor, which is white, but I do not want to assume that the scene draws the height in white as well. The height flash therefore remembers the label's colour when it starts and restores that colour on completion. This creates a trap when a second growth arrives within the second: the colour read at that moment would be half green, and the label would keep that tint for good. Ending the running flash first solves this, because KillTweensOf with complete set to true should land the tween on its end value and run its completion callback, as Tween::Kill documents. The label is then back in its own colour before the new flash reads it.

Hiding the view does not stop a tween, since tweens end only when they complete, are killed or lose their target. If the player closes the view halfway through a height flash and reopens it at once, the tint would carry on. OnEnable therefore ends any height flash before it lays the lines out. I leave the name handling in OnEnable as it is, because changing what happens to names on opening is a separate matter.

Both kinds of flash share their duration, the linear ease and the snap back at the end, so I move those into one file-local Flash helper that takes the resting colour. FlashName passes nameColor to it and keeps its present behaviour, including overlapping name flashes that run side by side. Only the height ends its previous flash first, because only the height reads its resting colour from the label.

Some cases should stay quiet. A height that falls, for instance because another play mode is in force, does not flash, since nothing was gained. Opponents' heights do not flash either: each entry is a fixed line whose opponent can change with the rank, so a larger number there need not mean that anyone grew. Two updates for one growth also behave well, because the second reads equal heights and lets the running flash finish.

A test should open the view at 12 metres, save 13, call UpdateLeaderboard and step a few frames, then expect the height label to be tinted and, once flashTime has passed, to be back in its starting colour. It is worth giving the label a colour other than white and repeating this with a second growth halfway through the flash, as that is where a wrong resting colour would show. Further cases should cover an unchanged height, an update on a hidden view, and closing and reopening the view during a flash, each of which should leave the label in its own colour.

@@ -3,7 +3,9 @@
  * neighbours. Awake works out the slot positions that every later layout needs, then hides the
  * view. OnEnable and UpdateLeaderboard both run SetLeaderboard and then SetMeterTexts. The rank
  * label doubles as the memory of what was last shown, so the order in which it is read and written
- * decides whether names flash.
+ * decides whether names flash. The player's height label is a memory of the same kind:
+ * UpdateLeaderboard reads it before and after the layout, and flashes it when the height has grown
+ * on a visible view.
  */
 #include "leaderboard/LeaderboardController.h"
 
@@ -18,6 +20,31 @@
 #include "platform/ui/Text.h"
 #include "state/BoardGeometry.h"
 #include "state/PrefKeys.h"
+
+namespace {
+
+// Tints the label towards color over flashTime, then puts it back to restColor at once.
+void Flash(Text& label, const Color& color, Color restColor) {
+    label.world()
+        .tweens.ChangeColor(label, color, LeaderboardController::flashTime)
+        .SetEase(Ease::Linear)
+        .OnComplete([&label, restColor] { label.color = restColor; });
+}
+
+// Completes a running flash rather than dropping it, as its completion is what gives the label its
+// own colour back.
+void EndHeightFlash(Text& height) {
+    height.world().tweens.KillTweensOf(height.gameObject(), true);
+}
+
+// The scene chooses the colour of the heights, so the flash returns to the one it finds. A flash
+// still running must end first, or its half-way tint would be taken for that colour.
+void FlashHeight(Text& height) {
+    EndHeightFlash(height);
+    Flash(height, LeaderboardController::moveUpColor, height.color);
+}
+
+}  // namespace
 
 // The seed depends only on the player's rank and the entry, so names need no saving, and a change
 // of rank draws them anew.
@@ -42,6 +69,9 @@
     LineText(*playerArea, NameText).color = nameColor;
     for (int entry = 0; entry < Standings::entryCount; ++entry)
         LineText(OpponentLine(entry), NameText).color = nameColor;
+    // Hiding the view does not stop a flash, so one begun before it was closed could still be
+    // running now.
+    EndHeightFlash(LineText(*playerArea, HeightText));
     LineText(*playerArea, RankText).text = LeaderboardTexts::Rank(Standings::SavedRank(Prefs()));
     SetLeaderboard();
     SetMeterTexts();
@@ -53,9 +83,17 @@
     if (instance == this) instance = nullptr;
 }
 
+// The heights are compared here and not in SetMeterTexts, which OnEnable runs too: opening the view
+// shows the height without a flash.
 void LeaderboardController::UpdateLeaderboard() {
+    Text& height = LineText(*playerArea, HeightText);
+    // Must be read before SetMeterTexts writes the new height into the same label.
+    const int shownHeight = LeaderboardTexts::ParseHeight(height.text);
     SetLeaderboard();
     SetMeterTexts();
+    // A hidden view has no one to show the gain to, and its label may never have been laid out.
+    if (isActiveAndEnabled() && LeaderboardTexts::ParseHeight(height.text) > shownHeight)
+        FlashHeight(height);
 }
 
 void LeaderboardController::SetMeterTexts() {
@@ -115,10 +153,7 @@
 
 // Overlapping flashes run side by side, each back to white at its end.
 void LeaderboardController::FlashName(Transform& line, const Color& color) {
-    Text& name = LineText(line, NameText);
-    world().tweens.ChangeColor(name, color, flashTime).SetEase(Ease::Linear).OnComplete([&name] {
-        name.color = nameColor;
-    });
+    Flash(LineText(line, NameText), color, nameColor);
 }
 
 // Relies on each line having its children in LineChild order, each with a Text; the returned
